The read-error tests show that broken files give a proper sentence, but several of them never show that the same file is readable when nothing is wrong with it. A mesh that was unreadable from the start would pass them too. They also open one path at a time, although the reader accepts several files as one data set. The tests should confirm that the sound counterparts of the truncated, pointless and list-related cases are read without complaint, that an unreadable file among several is the one named, and that a refused file can be read once it is mended.

The helper `errorOf` reads a single path and returns the text of the `HostError`, or "no error" when nothing is thrown. It also checks that stdout and stderr stay empty. Many cases then compare that text with `isSentenceAbout`, which, as its comment says, wants one line that starts with the path, ends with a full stop and contains no "0x". That is a deliberately loose check, because the exact reason for a damaged file may come from different places.

The looseness has a cost. A sentence about the right path satisfies the matcher whatever its reason is. If the writer behind `writeMesh` produced an "image.vti" that the reader could never open, the truncation test would still pass at each of its three sizes. The file would be refused for a reason that has nothing to do with the missing bytes, and the test would say nothing about truncation.

Take "grid.vtu" in that loop. Today the first thing that happens is that its size is taken, and then it is cut to a third, a fifth and a ninth. The whole file is never read. If the reader refused even the whole file, the present test would be green. With the new check, `errorOf(path)` must return "no error" before the first cut, so that situation turns the test red and the trace shows the path.

The PLY test that walks through many lengths has the same gap. Its comment gives the example of 100 bytes, which yields 99, 92 and so on down to 8. The full 100 bytes are never tried. I want the full length read once before the loop, and I use `ASSERT_EQ` there, because if the whole file is refused, the sentences for the shorter lengths prove nothing and would only clutter the output.

The grid without points is another loose case. There the sound counterpart is the same name with `sampleGrid()` written over it. If that gives "no error", the extension and the path are fine, and the earlier sentence must be owed to the missing points. I write over the same path on purpose, so that only the content differs between the two reads.

For lists the counterpart is slightly different, because the list itself is sound and only its surroundings are broken. "one.pvd" names "a0.vtu" and "a1.vtu", and the second does not exist. Its exact message is already pinned. Once "a1.vtu" is written, the same list must be readable, and "three.pvd" must follow after "a2.vtu" and "a3.vtu" are there as well. I leave the existing message checks before these writes, since they depend on the files still being absent. In the nested case, reading "inner.pvd" on its own shows that it is refused only as part of "outer.pvd". In the case of a list whose member holds the text "no mesh", putting a real grid in its place shows that the list was never at fault.

The second need is about several files. `DataReaders::read` takes a vector of paths, and several files make one data set of several blocks. The helper only ever passes a list with one element. With a single path, a sentence that names the first file of the request and a sentence that names the broken file look the same, so a mix-up between them cannot show.

I therefore move the body of the helper into `errorOfFiles`, which takes the vector, and keep `errorOf` as a thin wrapper for one path. Every existing call keeps its meaning. Overloading `errorOf` would also be possible, but braced lists of strings make overload resolution harder to read, and a separate name shows at the call that several files are opened together. The text "no error" becomes the constant `noError`, because many checks now compare against it and a mistyped literal would be annoying to find.

For the several-file case I first assert that "grid.vtu" and "cube.vtp" can be read together. Then I add a broken file to them in the first, middle and last position. For a missing file, a folder, an empty file and a FIFO I expect the same exact wording that a single path gets, because the reader's contract promises a sentence with the file's name and the reason. For example, the list of "grid.vtu", "nothing.vtu" and "cube.vtp" must give the path of "nothing.vtu" followed by " cannot be read: there is no such file." Nothing exercises that list at present.

Files whose content is wrong need the loose matcher again. I use a plain-text "letter.vtu" and a PLY cube cut to a third of its size. Here the matcher is strong enough, because it demands that the message starts with the path of the broken file, and the two sound neighbours have different paths. A message that blamed "grid.vtu" would fail.

When two files are unreadable, the comment in the helper already states which one is reported: the first file that cannot be read throws. I pin this with two missing files and with two empty ones, in both orders, so that an alphabetical choice would not pass by luck. I do not mix a missing file with one of bad content. A reader that checks for existence before it parses anything could reasonably report the missing file first, and nothing promises otherwise.

The last case is about recovery. `errorOf` constructs a fresh `DataReaders` for each call, so it cannot tell whether a failed read leaves the reader object in a bad state. A user who corrects a file and opens it again would probably go through the same reader. The new test keeps one `DataReaders`, writes a line of text under a mesh name, expects `HostError`, writes the real mesh to the same path and expects a data set with at least one block. It does this for the six extensions that the truncation test also writes, and then for a list file.

That test uses `EXPECT_THROW` rather than the helper, because the point is the state of one reader and not the wording. I only check that the blocks are not empty. Block names and value ranges do not belong to tests about refused files, and requiring them here would make these cases fail for unrelated reasons.

None of this asks anything new of the reader as far as its contract goes. The remaining assumption is that VTK reads its own sample files without printing to the terminal, since the helper checks both streams for the readable files too. That is worth having: a warning printed for a perfectly good mesh would be a defect as well, and these checks would reveal it.

@@ -21,22 +21,31 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// The message of the error; checks that nothing reaches the terminal.
-std::string errorOf(const std::string& path) {
+/// What errorOfFiles and errorOf give for files that can be read.
+constexpr const char* noError = "no error";
+
+/// The message of the error when the files are read as one data set; checks that nothing reaches
+/// the terminal.
+std::string errorOfFiles(const std::vector<std::string>& files) {
     // Both streams are captured before reading, so any output from a reader makes the two checks
     // below fail.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    std::string message = "no error";
+    std::string message = noError;
     try {
-        // A list of one path; the first file that cannot be read throws HostError.
-        scene::DataReaders().read({path});
+        // The first file that cannot be read throws HostError.
+        scene::DataReaders().read(files);
     } catch (const host::HostError& error) {
         message = error.what();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return message;
+}
+
+/// The same for a list of one path.
+std::string errorOf(const std::string& path) {
+    return errorOfFiles({path});
 }
 
 // Matches one line that starts with the path and ends with a full stop, and contains no "0x" text.
@@ -117,6 +126,9 @@
         writeMesh(folder, "cube.stl", cube),           writeMesh(folder, "cube.ply", cube),
     };
     for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        // The whole file can be read, so the sentences below are owed to what is cut off.
+        EXPECT_EQ(errorOf(path), noError);
         const auto size = std::filesystem::file_size(path);
         // Less than a third: what is missing then is more than arrays that nobody counts on.
         for (const auto part : {size / 3, size / 5, size / 9}) {
@@ -130,6 +142,8 @@
 TEST(ReadError, truncatedSurfacesAtEveryLength) {
     const TempFolder folder;
     const std::string path = writeMesh(folder, "a.ply", sampleCube({0.0, 0.0, 0.0}, 1.0));
+    // Without this the shorter lengths would prove nothing.
+    ASSERT_EQ(errorOf(path), noError);
     // Starts one byte short and goes down 7 bytes at a time while more than 7 remain, so an
     // unsigned size never wraps; for example, 100 bytes give 99, 92, …, 15, 8.
     for (auto size = std::filesystem::file_size(path) - 1; size > 7; size -= 7) {
@@ -147,6 +161,9 @@
     // blocks must say that it holds no mesh.
     const std::string grid = writeMesh(folder, "a.vtu", nothing);
     EXPECT_THAT(errorOf(grid), isSentenceAbout(grid));
+    // A grid with points can be read under the same name.
+    writeMesh(folder, "a.vtu", sampleGrid());
+    EXPECT_EQ(errorOf(grid), noError);
     const std::string blocks =
         folder.write("a.vtm", "<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\">"
                               "<vtkMultiBlockDataSet></vtkMultiBlockDataSet></VTKFile>");
@@ -166,6 +183,12 @@
     // Three entries are missing; the first is named and the others are only counted.
     EXPECT_EQ(errorOf(three), three + " cannot be read: it names " + folder.file("a1.vtu") +
                                   ", which does not exist and 2 more of its files.");
+    // The lists themselves are sound: each can be read once the files that it names are there.
+    writeMesh(folder, "a1.vtu", sampleGrid(1.0));
+    EXPECT_EQ(errorOf(one), noError);
+    writeMesh(folder, "a2.vtu", sampleGrid(2.0));
+    writeMesh(folder, "a3.vtu", sampleGrid(3.0));
+    EXPECT_EQ(errorOf(three), noError);
 }
 
 TEST(ReadError, listsThatAreNone) {
@@ -195,6 +218,8 @@
     const TempFolder folder;
     writeMesh(folder, "a0.vtu", sampleGrid());
     const std::string inner = writePvd(folder, "inner.pvd", {{0.0, 0, "a0.vtu"}});
+    // On its own the inner list can be read.
+    EXPECT_EQ(errorOf(inner), noError);
     const std::string outer = writePvd(folder, "outer.pvd", {{0.0, 0, "inner.pvd"}});
     // The sentence is about the inner list, not the outer one that was asked for.
     EXPECT_EQ(errorOf(outer), inner + " cannot be read: it is a list of files, which cannot be "
@@ -207,6 +232,97 @@
     const std::string list = writePvd(folder, "list.pvd", {{0.0, 0, "a0.vtu"}});
     // The sentence names the unreadable member file rather than the list that names it.
     EXPECT_THAT(errorOf(list), isSentenceAbout(folder.file("a0.vtu")));
+    // With a mesh in the place of the text, the same list can be read.
+    writeMesh(folder, "a0.vtu", sampleGrid());
+    EXPECT_EQ(errorOf(list), noError);
+}
+
+TEST(ReadError, oneOfSeveralFiles) {
+    const TempFolder folder;
+    const std::string grid = writeMesh(folder, "grid.vtu", sampleGrid());
+    const std::string cube = writeMesh(folder, "cube.vtp", sampleCube({2.0, 0.0, 0.0}, 1.0));
+    // The two meshes can be read together, so the sentences below are owed to the third file.
+    ASSERT_EQ(errorOfFiles({grid, cube}), noError);
+
+    std::filesystem::create_directory(folder.path() / "folder.vtu");
+    const std::string fifo = folder.file("fifo.vtu");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Broken {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Broken> files{
+        {folder.file("nothing.vtu"), "there is no such file."},
+        {folder.file("folder.vtu"), "it is a folder."},
+        {folder.write("empty.vtu", ""), "the file is empty."},
+        {fifo, "it is not a regular file."},
+    };
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.path);
+        // The sentence is that of the file alone, wherever it stands among the others.
+        const std::string sentence = file.path + " cannot be read: " + file.reason;
+        EXPECT_EQ(errorOfFiles({file.path, grid, cube}), sentence);
+        EXPECT_EQ(errorOfFiles({grid, file.path, cube}), sentence);
+        EXPECT_EQ(errorOfFiles({grid, cube, file.path}), sentence);
+    }
+}
+
+TEST(ReadError, oneOfSeveralFilesWithoutAMesh) {
+    const TempFolder folder;
+    const std::string grid = writeMesh(folder, "grid.vtu", sampleGrid());
+    const std::string cube = writeMesh(folder, "cube.vtp", sampleCube({2.0, 0.0, 0.0}, 1.0));
+    const std::string letter =
+        folder.write("letter.vtu", "This is a letter to my grandmother.\n");
+    const std::string cut = writeMesh(folder, "cut.ply", sampleCube({0.0, 0.0, 0.0}, 1.0));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 3);
+    for (const std::string& path : {letter, cut}) {
+        SCOPED_TRACE(path);
+        // The matcher wants the path at the start, so blaming a sound file fails.
+        EXPECT_THAT(errorOfFiles({path, grid, cube}), isSentenceAbout(path));
+        EXPECT_THAT(errorOfFiles({grid, path, cube}), isSentenceAbout(path));
+        EXPECT_THAT(errorOfFiles({grid, cube, path}), isSentenceAbout(path));
+    }
+}
+
+TEST(ReadError, severalUnreadableFiles) {
+    const TempFolder folder;
+    const std::string grid = writeMesh(folder, "grid.vtu", sampleGrid());
+    // The first one is named. Both orders are tried, so the names do not decide it.
+    const std::string a = folder.file("a.vtu");
+    const std::string b = folder.file("b.vtu");
+    EXPECT_EQ(errorOfFiles({grid, a, b}), a + " cannot be read: there is no such file.");
+    EXPECT_EQ(errorOfFiles({grid, b, a}), b + " cannot be read: there is no such file.");
+    folder.write("a.vtu", "");
+    folder.write("b.vtu", "");
+    EXPECT_EQ(errorOfFiles({grid, a, b}), a + " cannot be read: the file is empty.");
+    EXPECT_EQ(errorOfFiles({grid, b, a}), b + " cannot be read: the file is empty.");
+}
+
+TEST(ReadError, mendedFiles) {
+    const TempFolder folder;
+    const auto cube = sampleCube({0.0, 0.0, 0.0}, 1.0);
+    struct Mesh {
+        std::string name;
+        vtkSmartPointer<vtkDataObject> object;
+    };
+    const std::vector<Mesh> meshes{
+        {"a.vtu", sampleGrid()}, {"a.vtk", sampleGrid()}, {"a.vti", sampleImage()},
+        {"a.vtp", cube},         {"a.stl", cube},         {"a.ply", cube},
+    };
+    // One reader for all: an error must not keep it from reading the same path later.
+    scene::DataReaders reader;
+    for (const Mesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        const std::string path = folder.write(mesh.name, "no mesh");
+        EXPECT_THROW(reader.read({path}), host::HostError);
+        writeMesh(folder, mesh.name, mesh.object);
+        EXPECT_FALSE(reader.read({path})->blocks.empty());
+    }
+    // The same for a list; "a.vtu" holds a mesh by now.
+    const std::string list = folder.write("list.pvd", "no list");
+    EXPECT_THROW(reader.read({list}), host::HostError);
+    writePvd(folder, "list.pvd", {{0.0, 0, "a.vtu"}});
+    EXPECT_FALSE(reader.read({list})->blocks.empty());
 }
 
 } // namespace corvane::test
